The API tests check that an unchanged config is reported as not modified, but not what happens when the platform's config changes while the client still sends the old tag. For the device list, the returned tag is compared but never sent back. Please cover both: unchanged devices, changed config and devices, and a device list that becomes empty. An agent that misreads these answers keeps running on stale settings.

The config test fetches once, sends full->ETag back and expects same->NotModified to be true, with that tag in If-None-Match. It then moves on to a scripted 304. So the lines there pin the unchanged half of a conditional fetch, but not the half where the platform has something new and the old tag must bring it in. On the devices side, r->ETag is compared with DevicesETag(), and the next step is a body that does not decode. GetDevices takes a tag and DevicesResponse has its own NotModified flag, so the same behaviour deserves a check there.

The platform double already supports this without scripted replies. Its config and device answers honour If-None-Match, and SetConfigBody and SetDevicesJSON each give a new tag. I prefer that to scripting a 304 and a 200 by hand, because a scripted reply comes back whatever tag the client sends. With the double judging the tag, a client that drops or alters it gets a full answer, and the NotModified check fails. I also keep the checks in the two existing tests, since full and r already hold the tags that need to be sent back.

For config, I set a body with paused false, the tag site set to south and update.enabled set to false, then call GetConfig with full->ETag. The answer should have NotModified false, Tags holding only site = south, RawJSON equal to the new body, and an ETag that matches ConfigETag() and differs from full->ETag. Today nothing at that point changes the body, so a client that treated every tagged fetch as unchanged would still satisfy the lines around it.

For devices there are three steps. Sending r->ETag back at once should give NotModified true, an empty Devices and the tag in If-None-Match. After the list becomes a single cam-3, the same r->ETag should give one device with that ID and a new tag. After the list becomes [], sending changed->ETag should give NotModified false and again an empty Devices. That last step matters most to me: an unchanged list and an emptied one both arrive with no devices, so NotModified is all that tells a caller whether to keep its cameras or drop them.

I leave one thing unasserted. The config test says that a 304 returns the tag that was sent, whatever the answer's header says. GetDevices probably does the same, but that still has to be checked, so I do not pin same->ETag for devices. The later steps in both tests script their own replies, so the state I leave in the double should not affect them. The client needs no change, because these checks only describe behaviour that its interface and the double already promise.

@@ -228,6 +228,18 @@
   EXPECT_EQ(same->ETag, full->ETag);
   EXPECT_EQ(a.http().Requests("GET", PlatformDouble::kConfig).back().Header("If-None-Match"), full->ETag);
 
+  // Once the config has changed, the old tag brings the new body and its tag.
+  const std::string next = R"({"data":{"paused":false,"tags":{"site":"south"}},"config":{"update.enabled":false}})";
+  a.platform->SetConfigBody(next);
+  auto changed = cl->GetConfig(Context::Background(), full->ETag);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_FALSE(changed->NotModified);
+  EXPECT_FALSE(changed->Paused);
+  EXPECT_EQ(changed->Tags, (std::map<std::string, std::string>{{"site", "south"}}));
+  EXPECT_EQ(changed->RawJSON, next);
+  EXPECT_EQ(changed->ETag, a.platform->ConfigETag());
+  EXPECT_NE(changed->ETag, full->ETag);
+
   // A 304 returns the tag that was sent, whatever the answer's header says.
   a.http().Script("GET", PlatformDouble::kConfig, {Reply{.Status = 304, .Headers = {{"ETag", "\"other\""}}}});
   auto sent = cl->GetConfig(Context::Background(), "\"mine\"");
@@ -279,6 +291,27 @@
   EXPECT_EQ(r->Devices[1].UpdatedAt, SysTime{});
   EXPECT_EQ(r->ETag, a.platform->DevicesETag());
 
+  // The tag sent back brings no list while nothing has changed, and the new list once it has.
+  auto same = cl->GetDevices(Context::Background(), r->ETag);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_TRUE(same->NotModified);
+  EXPECT_TRUE(same->Devices.empty());
+  EXPECT_EQ(a.http().Requests("GET", PlatformDouble::kDevices).back().Header("If-None-Match"), r->ETag);
+  a.platform->SetDevicesJSON(R"([{"id":"cam-3","enabled":true}])");
+  auto changed = cl->GetDevices(Context::Background(), r->ETag);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_FALSE(changed->NotModified);
+  ASSERT_EQ(changed->Devices.size(), 1u);
+  EXPECT_EQ(changed->Devices[0].ID, "cam-3");
+  EXPECT_EQ(changed->ETag, a.platform->DevicesETag());
+  EXPECT_NE(changed->ETag, r->ETag);
+  // An emptied list has no devices either; only NotModified tells it from an unchanged one.
+  a.platform->SetDevicesJSON("[]");
+  auto none = cl->GetDevices(Context::Background(), changed->ETag);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(none->NotModified);
+  EXPECT_TRUE(none->Devices.empty());
+
   // A body that does not decode is an error, never a partial list; its
   // text quotes nothing of the body (stream URLs carry passwords).
   a.http().Script("GET", PlatformDouble::kDevices,
